The hinge backbone test in the OpenSees script tests reads back only two shapes: a drop at C with E well beyond it, and an immediate fall past B that ends at C. A writer that mishandled closely spaced points could pass both, and OpenSees could then refuse the script. Please also cover an immediate fall past B followed by D and E, a D barely past C, D and E both at C's rotation, and a D far enough past C to need no step. For each case, check directly that the rotations rise and that the second moment exceeds the first.

The test states what OpenSees needs from the hinge law: rotations that rise from point to point, and a second segment that rises. It pins this with two shapes. The first case ends with D expected at 0.03 + 0.9 * My / rigid + 1e-6, which is C's written rotation plus the least step, followed by E near 0.04. The second falls straight from My at B to 0.9 * My at C and expects an extra point at My * (1 + 1e-6), one step past B.

These two shapes leave room for a wrong rule. In the first case D's hinge rotation equals C's, so a writer that always put D at C plus 1e-6 would pass. So would a writer that added the step only when the hinge rotations were exactly equal, or one that compared each point with the previous hinge point instead of the previous written rotation. The added cases should separate these rules from the right one.

With My = 2e8 and rigid = 1e13, My / rigid is 2e-5. A C at 0.03 with 0.9 * My is therefore written at 0.030018. A D at 0.03001 with 0.2 * My is past C in hinge rotation, but its own sum is only 0.030014, because the elastic part loses 1.4e-5 with the moment while the hinge rotation gains just 1e-5. The law needs D at 0.030019. A rule that only looked for equal hinge rotations would write 0.030014, and the present cases would not catch it.

D and E both at C's rotation is a real input, since the hinge from the curve puts E at the axial-failure drift, which is at least C's and so may equal it. Here one step is not enough: D goes to 0.030019, and E must then go to 0.030020. E's own sum is 0.030014 - 1e-5, or 0.030004, so it has to be measured against what was written for D. This is the case that shows whether the steps accumulate.

The opposite mistake is adding a step where none is needed. With D at 0.031 its own sum is 0.031004, well past C at 0.030018, so the expected number is simply that sum. The remaining case joins the two corrections in one hinge: an immediate fall past B gets its extra point, and D at C's rotation still gets its step after it. Each correction has a case today, but no case has both.

I add these as rows of the existing table, because the loop already runs every row in both languages and compares every number. A separate test would repeat the conversion of Python's punctuation and the reading of the script. Four rows use the same C at 0.03, so I give its written rotation a local name, rotC, which makes the expected offsets of one or two steps easy to see. The two present rows stay as they are.

The comparison with expected values only proves the requirement if those values were themselves worked out correctly. I therefore also check the numbers read back against the rule: the second moment must be greater than the first, and each rotation must be greater than the one before it. Moments sit at even indices and rotations at odd ones, so the rotation loop starts at 3 and moves by 2. The size assertion comes first and every row expects at least three points, so indexing the second moment is safe.

The tolerance stays at 1e-12 relative plus 1e-15, which is about 3e-14 at these rotations. That is far below the 1e-6 step, so a missing step cannot hide in it, while rounding from adding one step twice or two at once is harmless. The new expectations assume that the writer measures each step from the last written rotation, which the stated need for rising rotations implies. The comments that describe the test have to mention the closer shapes and the direct check as well.

@@ -3,7 +3,8 @@
  * only from an exact lower-case ".py" or ".tcl" ending with a name before it. The hinge backbone
  * written by openSeesScript is then read back from the script text in either language. Each
  * expected rotation is the hinge point's rotation plus its moment over the rigid stiffness, with
- * the least step added where the law must rise.
+ * the least step added where the law must rise. The numbers read back are also held to the rule
+ * itself: every rotation is past the one before it, and the second moment is above the first.
  */
 #include "report/opensees_script.h"
 
@@ -65,10 +66,13 @@
 
 // OpenSees' law takes rotations that rise and a second segment that rises:
 // a hinge that drops at C, or falls at once past B, gets the least step.
+// The step is taken from the last rotation written, and only where a
+// point's own rotation does not pass it.
 TEST(OpenSeesScriptTest, HingeBackboneRisesAsOpenSeesNeeds) {
   // rigid = 1000 × (2e8 / 1e-5) / 2000 = 1e13. Each expected rotation is the point's rotation plus
   // M / rigid.
   const double My = 2e8, rigid = 1000 * (My / 1e-5) / 2000;  // KR = 1000 EI / Ls
+  const double rotC = 0.03 + 0.9 * My / rigid;  // as written, for a C at 0.03 with 0.9 My
   const struct {
     const char* what;
     std::vector<HingePoint> hinge;
@@ -85,6 +89,31 @@
       {"falling at once past B",
        {{"B", 0, My}, {"C", 0.01, 0.9 * My}},
        {My, My / rigid, My * (1 + 1e-6), My / rigid + 1e-6, 0.9 * My, 0.01 + 0.9 * My / rigid}},
+      {"falling at once past B, then D at C's rotation and E",
+       {{"B", 0, My}, {"C", 0.03, 0.9 * My}, {"D", 0.03, 0.2 * My}, {"E", 0.04, 0.2 * My}},
+       {My, My / rigid, My * (1 + 1e-6), My / rigid + 1e-6, 0.9 * My, rotC, 0.2 * My, rotC + 1e-6,
+        0.2 * My, 0.04 + 0.2 * My / rigid}},
+      // D is 1e-5 past C, but its elastic part is 0.7 My / rigid = 1.4e-5 less than C's.
+      {"D barely past C",
+       {{"B", 0, My},
+        {"peak", 0.002, 1.1 * My},
+        {"C", 0.03, 0.9 * My},
+        {"D", 0.03001, 0.2 * My},
+        {"E", 0.04, 0.2 * My}},
+       {My, My / rigid, 1.1 * My, 0.002 + 1.1 * My / rigid, 0.9 * My, rotC, 0.2 * My, rotC + 1e-6,
+        0.2 * My, 0.04 + 0.2 * My / rigid}},
+      {"D and E both at C's rotation",
+       {{"B", 0, My},
+        {"peak", 0.002, 1.1 * My},
+        {"C", 0.03, 0.9 * My},
+        {"D", 0.03, 0.2 * My},
+        {"E", 0.03, 0.2 * My}},
+       {My, My / rigid, 1.1 * My, 0.002 + 1.1 * My / rigid, 0.9 * My, rotC, 0.2 * My, rotC + 1e-6,
+        0.2 * My, rotC + 2e-6}},
+      {"D far enough past C to need no step",
+       {{"B", 0, My}, {"peak", 0.002, 1.1 * My}, {"C", 0.03, 0.9 * My}, {"D", 0.031, 0.2 * My}},
+       {My, My / rigid, 1.1 * My, 0.002 + 1.1 * My / rigid, 0.9 * My, rotC, 0.2 * My,
+        0.031 + 0.2 * My / rigid}},
   };
   for (const auto& c : cases) {
     for (ScriptLanguage language : {ScriptLanguage::Python, ScriptLanguage::Tcl}) {
@@ -101,6 +130,11 @@
         EXPECT_NEAR(got[i], c.expected[i], 1e-12 * std::abs(c.expected[i]) + 1e-15)
             << c.what << ", number " << i;
       }
+      // The rule itself, whatever the expected numbers say; rotations are at the odd indices.
+      EXPECT_GT(got[2], got[0]) << c.what << ", second moment";
+      for (std::size_t i = 3; i < got.size(); i += 2) {
+        EXPECT_GT(got[i], got[i - 2]) << c.what << ", rotation of point " << (i + 1) / 2;
+      }
     }
   }
 }
